Nothing in the page mirror tests shows that a screen reader's "click" on the answer box copy moves the keyboard focus into the real box. Cover this for the hard level, starting with the focus on a button, since pupils must be able to type there.

PageMirror::activate promises three things: a button is clicked, a radio button is chosen, and a text field is given the focus. The third is the one a pupil on the hard level depends on, because the word has to be typed. The existing check that compares page.focus() with the id of «Впиши слово» looks at the box after letters have been typed, so it does not show that an activation brought the focus there. If activate returned true for a text field and did nothing else, that check would not notice.

The new case opens the hard level and loads a question. The program probably puts the focus in Edit1 by itself at that point, which would make the test pass without any activation. I therefore let queued work finish and then put the focus on Button1 explicitly. Before activating, the test verifies that the page does not report the box as focused. Afterwards it checks both sides: Hard->Edit1 has the focus, and the page's description says so too.

For the page side I want the name of the focused copy rather than another comparison of two ids. Page::id() yields 0 when no copy has the name, and focus() is 0 when no control is focused, so two missing things can compare equal; a mismatch also prints only two numbers. A small lookup in Page that returns the focused copy's name avoids both. With a focus of 7 and a control whose id is 7 and whose name is «Впиши слово», it returns that name. With a focus of 0 it returns an empty string, because 0 is reserved for no focus and no control carries it as an id.

I leave typing out of this case, since the value member is already checked after typing in the preceding one. No headers are needed beyond those in use, and the program itself stays untouched. The one assumption is that Button1 stays enabled once the question is loaded; it should, because the same button checks the answer.

@@ -34,6 +34,14 @@
 
     int id(const QString &name) const { return control(name)[QStringLiteral("id")].toInt(); }
     int focus() const { return last()[QStringLiteral("focus")].toInt(); }
+
+    // The name of the copy that has the focus, empty if none has it.
+    QString focusedName() const
+    {
+        for (const QJsonValue &control : last()[QStringLiteral("controls")].toArray())
+            if (control[QStringLiteral("id")].toInt() == focus()) return control[QStringLiteral("name")].toString();
+        return {};
+    }
 };
 
 }  // namespace
@@ -165,6 +173,23 @@
         QCOMPARE(page.focus(), page.id(QStringLiteral("Впиши слово")));
     }
 
+    // A "click" on the copy of the answer box takes the focus from a button to the real box,
+    // and the copy tells so.
+    void activatedTextFieldTakesTheFocus()
+    {
+        const QString box = QStringLiteral("Впиши слово");
+        watch();
+        openLevel(Hard, 1);
+        click(Hard, "Button1");
+        settle();
+        Hard->Button1->setFocus();
+        settle();
+        QVERIFY(page.focusedName() != box);
+        activate(box);
+        QVERIFY(Hard->Edit1->hasFocus());
+        QCOMPARE(page.focusedName(), box);
+    }
+
     // The page's ids are checked: an unknown id, and a control of a window no longer shown,
     // do nothing.
     void activationOnlyReachesShownControls()
